In a tutorial round of the drag levels, the finger is aimed once, at item 1 and its slot, and never again. After item 1 is placed, it keeps demonstrating a move for an item that is gone. After a restart, it can point at a slot that no longer takes item 1, which teaches a new player a wrong drop. The finger should show the lowest-numbered item still to be placed, match the current deal after a restart, and disappear once the last item is placed. Placing a different item first should leave it undisturbed.

DoTutor is the only place in these lines that aims the finger. It shows canvasFinger, looks for the slot whose perm entry is 0, and calls SetPoint with the position of item1 and the position of that slot. OnEnable calls it once, after InitItems, when the round is a tutorial. The two points passed to SetPoint are plain positions, so the finger has no link to the item or to perm afterwards.

That leaves two gaps. The first is in Found, which hides the placed item's holder and takes one off cnt, but does nothing about the finger. The second is in InitItems, which deals a new perm and does not touch the finger either. Restart runs InitItems alone, and the comment at the top of the file even says that the tutorial is not replayed.

The first gap shows with perm = [1, 2, 0]. Item 1 belongs to slot 3, so the finger slides from item 1 to slot 3. The player copies it, Found(1) hides holder 1, and the finger goes on sliding from the now empty place to slot 3. Items 2 and 3 get no help, although the tutorial is still running. After the third drop the finger is still active while the win starts, because only OnDisable hides it.

The second gap is worse, because it gives wrong advice. Suppose the round starts with [1, 2, 0] and a restart deals [2, 0, 1]. Item 1 now belongs to slot 2, since perm[1] + 1 = 1. The finger still leads to slot 3, where Check(3, 1) compares 1 with perm[2] + 1 = 2 and returns false. A player who follows the tutorial makes a wrong drop. There are only two possible deals, so this should happen after about half of the restarts.

I want DoTutor to answer one question from the current state: which item is still out, and where does it go? The state is already there. A placed item's holder is inactive, and Check knows which slot takes which item. Two small helpers in the anonymous namespace are enough: LowestOpenItem returns the first item whose holder is active, and SlotTaking returns the slot that Check accepts for it. Both use public members of DragSlotLevel, so the class declaration stays as it is.

I considered storing the number of the item that the finger shows. That would need a new member, and it would have to be kept in step with Found, InitItems and OnDisable. Reading the holders avoids this second record. Using cnt instead would not work, because cnt says how many items remain but not which ones, and the player may place them in any order.

With these helpers, the first example runs through. At the start all holders are active, so LowestOpenItem gives 1 and SlotTaking gives 3, which is what the present loop finds. After Found(1) the lowest item is 2, and perm[0] + 1 = 2 sends the finger to slot 1. After Found(2) the lowest is 3, and perm[1] + 1 = 3 sends it to slot 2. After Found(3) no item is left, LowestOpenItem returns 0, no slot takes item 0 because every perm entry plus 1 is at least 1, and DoTutor hides the finger.

Found should not aim the finger again on every drop. If the player places item 2 while the finger shows item 1, the advice is still right, and another Kill and SetPoint would probably make the slide start over for no reason. So Found notes, before it hides the holder, whether x is the lowest open item, and calls DoTutor only in that case. The last remaining item is always the lowest one, so the finger also disappears in every order of drops, and it does so before Win is called.

For the restart, the aim belongs at the end of InitItems, after the loop that activates slots and holders. Placed earlier, LowestOpenItem would still see the holders hidden by the previous round and could pick item 2 or 3, or none. Restart is covered without any change of its own, because it calls InitItems. In the restart example, the finger goes from item 1 to slot 2, as the new perm asks.

If InitItems aims the finger whenever tutor is set, OnEnable should not call DoTutor as well. I therefore decide tutor first and then deal. The condition is the same: tutor already set, or bonusLevelNumer equal to TutorAtBonusLevel(). The one difference is that tutor is already true while the subclass dresses and binds its slots. I expect no subclass to read it there, but that still has to be checked.

Rounds without a tutorial keep their course. With tutor false, InitItems skips DoTutor, and Found computes shown as false without looking at the holders, so hiding the holder, counting down and winning go on as they do today. ItemSlot calls Found with the item number after a right drop, and that contract is unchanged. The early return for a missing canvasFinger stays first in DoTutor, so a scene without the finger is still accepted.

One assumption concerns positions. DoTutor reads the item's transform at the moment it aims, as it does now, but it now also does so after a drop and after a restart. The next item is normally at rest after a drop. After a restart, item 1 should be back in its place, since InitItems itself restores only the alpha and relies on the drag code for the rest. That is worth confirming in a test that fails a round by dropping item 1 wrongly and then restarts it.

Tests should read point1 and point2 of the CanvasFingerGo and compare them with the positions of the expected item and slot. The useful cases are the start of a tutorial round, the state after item 1 is placed, item 2 placed first with both points unchanged, and a restart with each of the two deals. Another case should place all three items and expect canvasFinger to be inactive, and a further one should restart after a placed item and expect the finger on item 1 again. The comment at the top of the file also has to change, because its sentence about Restart would no longer be true.

@@ -2,8 +2,9 @@
  * Deals and scores a round of three drags. OnEnable runs InitItems, which borrows the shared
  * objects, shuffles perm, and has the subclass supply pictures through ItemSprite and DressSlot
  * and tie each slot to the level through BindSlot. Check then compares a slot with an item by way
- * of perm, and Found counts cnt down to the win. Restart runs InitItems alone, so it deals afresh
- * without replaying the tutorial.
+ * of perm, and Found counts cnt down to the win. While tutor is set, the finger shows the lowest
+ * item still out and the slot that takes it: InitItems aims it at each deal, a restart's included,
+ * and Found aims it anew when the item it shows is placed. It goes with the last item.
  */
 #include "levels_other/drag_slot_level.h"
 
@@ -20,6 +21,21 @@
 
 void SetActive(GameObject* obj, bool active) {
     if (obj) obj->SetActive(active);
+}
+
+// The lowest number of an item not yet placed, which is one whose holder is still active; 0 once
+// all are placed.
+int LowestOpenItem(const DragSlotLevel& level) {
+    for (int n = 1; n <= DragSlotLevel::kItems; ++n)
+        if (const GameObject* holder = level.Holder(n); holder && holder->activeSelf()) return n;
+    return 0;
+}
+
+// The slot that takes item n in the current deal; 0 when none does, as for item 0.
+int SlotTaking(const DragSlotLevel& level, int n) {
+    for (int k = 1; k <= DragSlotLevel::kItems; ++k)
+        if (level.Check(k, n)) return k;
+    return 0;
 }
 
 }  // namespace
@@ -41,13 +57,11 @@
 }
 
 void DragSlotLevel::OnEnable() {
+    // Decided before the deal, because InitItems aims the finger when tutor is set.
+    const MainManager* mm = MainManager::_instance;
+    tutor = tutor || (mm && mm->bonusLevelNumer == TutorAtBonusLevel());
     perm.clear();
     InitItems();
-    const MainManager* mm = MainManager::_instance;
-    if (tutor || (mm && mm->bonusLevelNumer == TutorAtBonusLevel())) {
-        tutor = true;
-        DoTutor();
-    }
 }
 
 void DragSlotLevel::OnDisable() {
@@ -98,6 +112,9 @@
         Slot(i)->SetActive(true);
         Holder(i)->SetActive(true);
     }
+    // Only now: DoTutor takes an item with an inactive holder for a placed one, and a restart
+    // finds the holders as the last round left them.
+    if (tutor) DoTutor();
 }
 
 // With perm = [1, 2, 0], slot 1 takes item 2 because perm[0] + 1 = 2, and slot 3 takes item 1.
@@ -109,8 +126,13 @@
 // x is an item number here, while in Check it is the slot. Each call takes one off cnt, so it has
 // to come once per item.
 void DragSlotLevel::Found(int x) {
+    // Asked before the holder goes, since the answer depends on it.
+    const bool shownByFinger = tutor && x == LowestOpenItem(*this);
     SetActive(Holder(x), false);
     cnt -= 1;
+    // When another item is placed, the finger is still right and its slide runs on undisturbed.
+    // The last item is always the lowest one out, so the finger is gone by the win.
+    if (shownByFinger) DoTutor();
     if (cnt == 0) {
         IsWin = true;
         MainManager::_instance->Win(1, false);
@@ -120,15 +142,20 @@
 void DragSlotLevel::DoTutor() {
     MainManager* mm = MainManager::_instance;
     if (!mm->canvasFinger) return;
+    // For [1, 2, 0] the finger is sent from item 1 to slot 3, then from item 2 to slot 1, and at
+    // last from item 3 to slot 2.
+    const int n = LowestOpenItem(*this);
+    const int k = SlotTaking(*this, n);
+    if (k == 0) {
+        // Nothing is left to show.
+        mm->canvasFinger->SetActive(false);
+        return;
+    }
     mm->canvasFinger->SetActive(true);
     auto* finger = mm->canvasFinger->GetComponent<CanvasFingerGo>();
     finger->Kill();
     finger->f = 1;
-    // Item 1 belongs to the slot whose perm entry is 0, so for [1, 2, 0] the finger is sent from
-    // item 1 to slot 3.
-    for (int k = 1; k <= kItems; ++k)
-        if (perm[static_cast<std::size_t>(k - 1)] == 0)
-            finger->SetPoint(item1->transform()->position(), Slot(k)->transform()->position());
+    finger->SetPoint(Item(n)->transform()->position(), Slot(k)->transform()->position());
 }
 
 }  // namespace smile
